When a graph run fails in gather, scatter or a host operation, the error text rarely says which part of the graph is at fault. An empty axis is reported without its number or the shapes involved. Too many host inputs are reported without the count or the limit. A host kernel that fails without a reason on an unnamed node yields "graph run:  failed".

These texts should carry those details, and the silent kernel failure should identify the operation with its input and result shapes. Existing wording should stay as the beginning of each text. A kernel's own message, and which runs fail, must not change.

The three evaluators fail with texts that are true but hard to act on. Gather says only "graph run: gather from an empty axis", and scatter says the same about scattering into one. In a graph with many gathers, that leaves the reader to guess which node it was and which dimension had no entries. Everything needed to answer is in local variables at the point of failure: the axis, the shape of the data and the shape of the indices.

The silent kernel failure is the worst case. The fallback text is built from n.name, and Node documents that field as belonging to placeholders. Graph::hostOperation takes no name either, so the name is probably empty for these nodes. The message then comes out as "graph run:  failed", with two spaces and no subject. The operation itself is always known through n.op, and operation_name already turns it into text.

The checks for an empty axis are also stranger than they need to be. index_at clamps whatever it reads, so its false return depends on bound alone and never on the index value. Gather nevertheless reads every index once just to look at that result, and then reads them again in the row loop, where the result is ignored. Scatter tests it for each component of each tuple, and its comment warns that slices of earlier tuples stay written. That cannot happen: the bounds are the same for every tuple, so an empty indexed axis already stops the first one.

I therefore test the axis directly, once, before any index is read, and let index_at simply return the position. The precondition that the axis is not empty goes into its comment, because with a bound of 0 the clamp would give -1. The alternative is to keep the bool and only lengthen the texts at the two places. That would leave the failure looking as if it depended on the data, and it would keep the misleading comment in scatter.

The conditions have to match today's exactly. Gather fails now only if there is at least one index, so the new test is dim == 0 && count > 0. It stays ahead of the early return for empty outputs, so an empty outer or inner extent does not hide the fault any more than it does today. Scatter fails now only if there is at least one tuple, so its axis loop is guarded by tuples > 0. It walks the indexed axes in ascending order, which reports the same first empty axis that the tuple loop would meet.

Take a gather on axis 1 of data shaped [2, 0, 3] with indices shaped [4]. The present lines read the first index, get false, and report "graph run: gather from an empty axis". The new lines see dim 0 and count 4 and report "graph run: gather from an empty axis: axis 1 of [2, 0, 3], indices [4]". With indices shaped [0], count is 0, so both versions go on to the early return and succeed.

For scatter, take data shaped [3, 0] and indices shaped [5, 2], so each tuple names both axes. Today the first tuple passes axis 0, fails on axis 1, and the text mentions neither. Afterwards the same run fails before the tuple loop with "graph run: scatter into an empty axis: axis 1 of [3, 0], indices [5, 2]".

For host operations, the input limit stays at 16, and the text now gives both numbers. A node with 17 inputs reports "graph run: host operation with too many inputs: 17, at most 16", followed by the result shape. I leave out the input shapes there, because a list of more than sixteen shapes would bury the point. The silent kernel failure does list them, since they are what identifies one convolution or pooling among several. If the node has a name, that name still comes first, so "graph run: NAME failed" remains the start of the text. Otherwise the operation's name takes its place.

I keep each existing phrase as a prefix, because callers or tests may search for it in the command buffer's error. A comparison against a whole text would notice the added detail, and that still has to be checked in the existing tests. When a kernel sets its own message, the error->empty() test leaves that message untouched. I considered adding the node's shapes to it too, but that text belongs to whoever supplied the kernel.

Tests should pin down the full gather and scatter texts for an empty axis, and success when there are no indices. For scatter, a case whose second indexed axis is the empty one shows that the right number is reported. For host operations, I want a kernel returning false without a message, one returning false with its own message, and a node with 17 inputs. An ordinary gather with negative, fractional and too-large indices should guard the changed form of index_at, since its clamping must give the same positions as before.

@@ -66,7 +66,8 @@
 
 // Index i of v as a position on an axis of bound entries: truncated, a
 // negative one counted from the end, then clamped to the axis (NaN reads 0).
-bool index_at(const Value& v, int64_t i, int64_t bound, int64_t* out) {
+// The axis must not be empty; the evaluators refuse that before reading.
+int64_t index_at(const Value& v, int64_t i, int64_t bound) {
   float f;
   // Reads the index at logical position i of v, whatever v's strides or storage. For example, with
   // bound 5, -1.7 gives 4, 7.2 gives 4, and -9 gives 0.
@@ -74,8 +75,23 @@
   double t = std::trunc(double(f));
   if (std::isnan(t)) t = 0.0;
   if (t < 0.0) t += double(bound);
-  *out = t < 0.0 ? 0 : t >= double(bound) ? bound - 1 : int64_t(t);
-  return bound > 0;
+  return t < 0.0 ? 0 : t >= double(bound) ? bound - 1 : int64_t(t);
+}
+
+// Error text for indices into an axis without entries. For example, "gather from", {2, 0, 3}, 1
+// and {4} give "graph run: gather from an empty axis: axis 1 of [2, 0, 3], indices [4]".
+std::string empty_axis_error(const char* what, const Shape& shape, int64_t axis, const Shape& indices) {
+  return std::string("graph run: ") + what + " an empty axis: axis " + std::to_string(axis) + " of " +
+         shape_text(shape) + ", indices " + shape_text(indices);
+}
+
+// Error text for a kernel that failed without a reason: the node's name, or its operation when it
+// has none, then the shapes that tell it from others of its kind.
+std::string silent_kernel_error(const Node& n, const Value* const* in, size_t count) {
+  std::string text = "graph run: " + (n.name.empty() ? std::string(operation_name(n.op)) : n.name) + " failed: inputs";
+  if (count == 0) text += " none";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? " " : ", ") + shape_text(in[i]->shape);
+  return text + ", result " + shape_text(n.shape);
 }
 
 }  // namespace
@@ -116,19 +132,16 @@
   for (size_t d = size_t(axis) + 1; d < x.shape.size(); ++d) inner *= x.shape[d];
   const int64_t count = element_count(idx.shape);
   float* y = out_floats(out);
-  // Every index is checked before anything is written, so a failure leaves the output untouched.
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t k;
-    if (!index_at(idx, i, dim, &k)) {
-      *error = "graph run: gather from an empty axis";
-      return false;
-    }
+  // Indices are clamped to the axis, so only an empty axis can fail. It is refused before anything
+  // is written, so a failure leaves the output untouched.
+  if (dim == 0 && count > 0) {
+    *error = empty_axis_error("gather from", x.shape, axis, idx.shape);
+    return false;
   }
   if (inner == 0 || count == 0 || outer == 0) return true;
   for_rows(outer * count, inner, [&](int64_t r) {
     const int64_t o = r / count, i = r % count;
-    int64_t k = 0;
-    index_at(idx, i, dim, &k);
+    const int64_t k = index_at(idx, i, dim);
     // Element (o, k, 0...) of x, then the inner axes row by row.
     int64_t base = outer_offset(x, axis, o) + k * x.strides[size_t(axis)];
     float* dst = y + r * inner;
@@ -169,17 +182,17 @@
   int64_t stride[kMaxRank];
   int64_t s = slice;
   for (int64_t d = q; d-- > 0;) stride[d] = s, s *= data.shape[size_t(d)];
+  // Indices are clamped to their axes, so only an empty axis can fail. It is refused before the
+  // first tuple is read.
+  for (int64_t j = 0; tuples > 0 && j < q; ++j) {
+    if (data.shape[size_t(j)] == 0) {
+      *error = empty_axis_error("scatter into", data.shape, j, idx.shape);
+      return false;
+    }
+  }
   for (int64_t t = 0; t < tuples; ++t) {
     int64_t off = 0;
-    for (int64_t j = 0; j < q; ++j) {
-      int64_t k;
-      // An empty axis stops the run. Slices of earlier tuples stay written in the output.
-      if (!index_at(idx, t * q + j, data.shape[size_t(j)], &k)) {
-        *error = "graph run: scatter into an empty axis";
-        return false;
-      }
-      off += k * stride[j];
-    }
+    for (int64_t j = 0; j < q; ++j) off += index_at(idx, t * q + j, data.shape[size_t(j)]) * stride[j];
     for (int64_t e = 0; e < slice; e += kChunk) {
       const int64_t m = std::min(kChunk, slice - e);
       // Updates are read as tuples × slice in row-major order, so element e of tuple t is update
@@ -292,7 +305,8 @@
                          std::string* error) {
   constexpr size_t kMaxInputs = 16;
   if (count > kMaxInputs) {
-    *error = "graph run: host operation with too many inputs";
+    *error = "graph run: host operation with too many inputs: " + std::to_string(count) + ", at most " +
+             std::to_string(kMaxInputs) + ", result " + shape_text(n.shape);
     return false;
   }
   const float* inputs[kMaxInputs];
@@ -308,8 +322,9 @@
     }
   }
   if (!n.kernel->run(inputs, out_floats(out), error)) {
-    // When the kernel fails without a message, a message naming the node is supplied.
-    if (error->empty()) *error = "graph run: " + n.name + " failed";
+    // A kernel's own message is passed on as it is. When there is none, a message identifying the
+    // node by its name or operation and its shapes is supplied.
+    if (error->empty()) *error = silent_kernel_error(n, in, count);
     return false;
   }
   finish(n, out);
